Two names in one folder that differ only in the case of a Romanian Ț/ț, a Vietnamese Ạ/ạ, an Azerbaijani Ə/ə or a Kazakh Қ/қ are not noticed as a case pair. Windows keeps just one of them, so the account calls such a folder fine although a file will be lost there.

Please have windowsUpperCase also fold the Latin letters of these and similar alphabets, and the Cyrillic letters beyond the basic block. Comparisons elsewhere that ignore case through it should follow. Letters that already fold must keep their present capitals, and device names must be recognised as before.

The gap is in upper, the function that gives each character its capital. After Latin-1 it knows the Latin Extended-A runs up to 0x17E, then the Greek letters, then Cyrillic from 0x430 to 0x45F. Any other character reaches the final return c and comes back as it went in. The comment above the function says as much: such a letter "counts as distinct from its capital".

That limit excludes letters of everyday writing. Romanian ș and ț with the comma below are 0x219 and 0x21B, most Vietnamese vowels with a tone mark lie from 0x1EA0 on, the Azerbaijani ə is 0x259, and the Ukrainian ґ and the Kazakh қ are 0x491 and 0x49B. Windows ignores case for all of these, so two such names cannot stand side by side in an ordinary folder there.

Take "Ț.txt" and "ț.txt" in one folder. The small letter is 0x21B. Under the present lines it is above 0x17E and below 0x3AC, so no condition takes it and upper returns 0x21B. The capital 0x21A also returns itself. The two folded names differ, the twin search finds nothing, and the account stays silent about a file that Windows will not hold.

Most of the missing letters follow the pattern that the Extended-A lines already handle: capital and small letter side by side, capital first. The awkward part is parity. The present code clears the low bit where capitals are even and has a separate condition for the two runs where they are odd. Extended-B switches parity many times, so continuing in that way would mean about twenty more conditions, and a wrong parity in one of them would pair a letter with its wrong neighbour.

I therefore describe a run by its first capital and its last small letter, and take the parity from the distance to the first capital. An even distance means a capital, which stays, and an odd distance means a small letter, which becomes c - 1. One rule then serves both kinds of run, and the four Extended-A runs move into the same table. For them the result is the same as before: 0x13A still gives 0x139, because its distance from 0x139 is 1, and 0x139 still stays.

Some pairs do not lie side by side. The Azerbaijani ə at 0x259 has its capital at 0x18F, and the small palochka at 0x4CF has its capital at 0x4C0. These go into a second table of single pairs. I look it up at the very end of upper, where the plain return c stands today, so it is reached only by characters that nothing before it has changed.

With the new lines, 0x21B falls into the run from 0x1F8 to 0x21F. Its distance from the start is 0x23, which is odd, so it becomes 0x21A, and 0x21A itself stays. Both names now fold to "Ț.TXT", and the one met second is told as the case twin. For 0x259 the nearest run before it ends at 0x24F, so the run lookup leaves the letter alone, and the table of single pairs gives 0x18F.

I could call the C library's towupper or a locale facet instead, but the answer would then depend on the locale and the system the program runs on. The folder is usually packed on a system other than the one the answer is about. Constant tables give the same result everywhere, and they suit a function that keeps nothing between calls.

The lookups are binary searches, so the tables must be in ascending order, and a run must hold whole pairs. A wrongly placed entry would fail quietly, by missing letters near it. I check both tables at compile time with constexpr functions and static_assert, so such a mistake stops the build.

The size of the result also matters. windowsUpperCase reserves the size of the name and says that no mapping changes a character's length in UTF-8. A few Latin letters in Unicode have a capital that takes three bytes where the small letter takes two. I leave those out, and the check on the single pairs requires both letters to lie below 0x800. The runs pair neighbouring code points, and none of them crosses 0x800, so the comment about the reserved size stays true.

Device names need care because isDeviceName compares the folded text with "CON", "NUL" and the others. None of the new pairs has an ASCII capital, so no new spelling can become a device name. The superscript digits ¹, ² and ³ lie below 0xE0 and in neither table, so they reach the digit test unchanged. I say this in a comment there, since a larger table invites the question.

The wider folding also reaches the callers that compare folders and paths when their rules ignore case, in the archive naming and in the restore. That is wanted, because two paths that Windows takes for one should match there too. It still has to be checked that the folded text is only compared and never written into a name or a record, since it would then differ for folders with these letters. The comment on the declaration of windowsUpperCase names no Latin letters beyond Latin Extended-A and only basic Cyrillic, so it will say less than the function does and should be widened separately.

I keep two limits on purpose. The three-form digraphs fold only from the fully small form, so the mixed form Dž at 0x1C5 stays itself. The run from 0x100 to 0x137 also still pairs 0x131 with 0x130, as the present condition does, although the dotless ı and the dotted İ are not really each other's case. Changing that would alter a present result, which is a separate decision from adding letters.

Tests should pin one letter of each shape: 0x21B for an even run, 0x1B0 for an odd one, 0x1EA1 for three-byte letters, 0x49B for Cyrillic, and 0x259 and 0x4CF for single pairs. The capitals of these should come back unchanged, as should neighbours outside the tables such as 0x138 and 0x221. A listing with "Ț.txt" and "ț.txt" in one folder should count one CaseTwin, and the same two names in two unrelated folders should count none.

@@ -3,8 +3,9 @@
  * because they differ only in case. windowsUnfitNames walks the listing, judges the last part of
  * each path with windowsNameFault, then looks for a twin among the names already met in the same
  * folder. Both the twin search and the device name test compare names folded by windowsUpperCase,
- * which decodes UTF-8, maps each character through a fixed table and encodes it again. Nothing is
- * kept between calls.
+ * which decodes UTF-8, maps each character and encodes it again. The letter pairs come from the
+ * ranges in upper and from two constant tables: runs of neighbouring pairs, and single pairs whose
+ * letters lie apart. Nothing is kept between calls.
  */
 #include "backup/windowsnames.h"
 
@@ -39,8 +40,111 @@
     }
 }
 
-// Maps one character to one character, so a letter outside the ranges below comes back unchanged
-// and counts as distinct from its capital.
+// Letters standing in pairs side by side, each capital just before its small letter. A run starts
+// on a capital, so the distance from there tells the two apart, whether the capitals of the run
+// are even or odd.
+struct PairRun {
+    char32_t first;  // the capital of the first pair
+    char32_t last;  // the small letter of the last pair
+};
+
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the horned letters of Vietnamese (01A0, 01AF), the tone marks of
+    // Pinyin (01CD) and the comma below of Romanian (0218-021B).
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the basic letters: Ukrainian's 0490, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x523},
+    // Latin Extended Additional; the second run is mostly Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// A small letter whose capital lies elsewhere.
+struct SinglePair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Pairs whose two letters differ in length in UTF-8 are left out. Of the digraphs (01C4-01CC,
+// 01F1-01F3) the form with one capital stays as it is.
+constexpr SinglePair singlePairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1C6, 0x1C4},
+    {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7}, {0x4CF, 0x4C0},
+};
+
+// Ascending and without overlap, as the search needs, and each run made of whole pairs.
+constexpr bool pairRunsAreSound()
+{
+    char32_t end = 0;
+    for (const PairRun& run : pairRuns) {
+        if (run.first <= end || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(pairRunsAreSound());
+
+// Ascending by the small letter, and both letters of two bytes in UTF-8.
+constexpr bool singlePairsAreSound()
+{
+    char32_t previous = 0x7F;
+    for (const SinglePair& pair : singlePairs) {
+        if (pair.letter <= previous || pair.letter >= 0x800 || pair.capital < 0x80 || pair.capital >= 0x800)
+            return false;
+        previous = pair.letter;
+    }
+    return true;
+}
+static_assert(singlePairsAreSound());
+
+// The capital of a small letter in one of the runs; anything else comes back unchanged.
+char32_t upperInRun(char32_t c)
+{
+    // The first run that starts after c; only the one before it can hold c.
+    const PairRun* run = std::upper_bound(std::begin(pairRuns), std::end(pairRuns), c,
+                                          [](char32_t point, const PairRun& r) { return point < r.first; });
+    if (run == std::begin(pairRuns))
+        return c;
+    --run;
+    if (c > run->last)
+        return c;
+    return (c - run->first) % 2 == 0 ? c : c - 1;
+}
+
+// Maps one character to one character, so a letter outside the ranges below and the two tables
+// comes back unchanged and counts as distinct from its capital.
 char32_t upper(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -53,16 +157,10 @@
         return c == 0xF7 ? c : c - 32;
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs side by side, the capital first; the runs
-    // 0139-0148 and 0179-017E start on an odd code point.
-    if (c >= 0x100 && c <= 0x137)
-        return c & ~char32_t(1);
-    // Here the capital is odd, so clearing the low bit would pair the wrong letters: 0x13A goes to
-    // 0x139, and 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177)
-        return c & ~char32_t(1);
+    // Extended Latin and Cyrillic with the pairs side by side: 0x13A goes to 0x139, and 0x139
+    // stays.
+    if (const char32_t capital = upperInRun(c); capital != c)
+        return capital;
     // Greek.
     if (c == 0x3AC)
         return 0x386;
@@ -82,12 +180,15 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    return c;
+    const SinglePair* pair = std::lower_bound(std::begin(singlePairs), std::end(singlePairs), c,
+                                              [](const SinglePair& p, char32_t point) { return p.letter < point; });
+    return pair != std::end(singlePairs) && pair->letter == c ? pair->capital : c;
 }
 
 bool isDeviceName(std::string_view name)
 {
-    // The part before the first dot, trailing spaces dropped, in any case.
+    // The part before the first dot, trailing spaces dropped, in any case. No letter outside ASCII
+    // folds to one of ASCII, so the other pairs cannot turn a name into a device's.
     std::string base = windowsUpperCase(name.substr(0, name.find('.')));
     // Dropped after the cut at the dot, so "nul .txt" is also found to be NUL.
     while (!base.empty() && base.back() == ' ')
@@ -110,8 +211,8 @@
 std::string windowsUpperCase(std::string_view name)
 {
     std::string out;
-    // No mapping in upper changes the length of a character in UTF-8, so the result fits in the
-    // size of the name.
+    // No mapping in upper changes the length of a character in UTF-8 (the table of single pairs
+    // leaves out those that would), so the result fits in the size of the name.
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         char32_t point = 0;
